The device benchmark times WgDev at one size only, 10,000 peers. When the figure misses its goal, nothing shows whether the time grows with the peers or is a fixed cost. I want to pass `--wgdev_peers=1000,30000` and have WgDev timed at those counts too, from 1 to 65536 peers each, with a bad value refused by a clear message and exit status 1. These extra sizes have no goal, so they print no RATIO line, and the existing RATIO lines stay as they are. WgDev results should also show the median, since its RATIO rests on that and the table gives only the worst run.

The WgDev benchmark is tied to a single size. `kPeers` is 10000, the loop that builds the device's peers runs to `kPeers`, and the check on the answer compares `status->peers->size()` with the same constant. The goal of 50 ms in `kWgDevGoalMs` belongs to that size, so the constant itself is right. What is missing is a way to measure any other size without changing the source and rebuilding.

That matters as soon as the figure is poor. A read that takes 80 ms at 10,000 peers may cost a few microseconds for each peer, or it may have a large fixed part, and the two call for different work. One point cannot tell them apart, while a second and a third point can.

There is a smaller gap in the same place. The benchmark sets one counter, `worst_ms`, but `main` sorts `wgdev_ms` and divides the goal by the middle element. Suppose 19 of the 20 runs take 30 ms and one takes 90 ms. The table then shows 90 as the worst, while the RATIO line is 50 / 30, which prints as 1.67. A reader who divides 50 by the 90 in the table gets 0.56 and cannot reconcile the two. Comparing sizes by their worst runs would be just as misleading, so the extra sizes need the median in the table anyway.

The simplest option would be to let the command line replace `kPeers`. I decide against it, because the benchmark's name and its RATIO line both say 10000, and the goal holds only for that count. A run with 1,000 peers would then print a flattering ratio under a name that is false. Suppressing the line for other counts would avoid that, but a single run would lose the figure with the goal just when someone wants to compare against it.

So the benchmark with the goal stays as it is, and the requested counts run beside it. The body becomes `MeasureWgDev`, which takes the peer count and the vector that receives the timings. `BM_WgDev10000Peers` keeps its name, its unit and its 20 iterations, and passes `kPeers` and `wgdev_ms`. Anyone who filters benchmarks by that name still gets the same measurement.

The extra sizes go through `BM_WgDevPeers`, which reads its count from `state.range(0)` and keeps its timings in a local vector. That separation is essential. If they also went into `wgdev_ms`, the median in `main` would mix fast small devices with the 10,000-peer device, and the RATIO line would be wrong without any sign of it.

I could register a fixed list of sizes with `BENCHMARK` instead of adding an option. Every ordinary run would then build several more devices and generate a key pair for every peer on them, which is a cost most runs have no use for. Registering at run time, only when the option is present, leaves a plain run with the benchmarks it has today. The one visible difference there is the extra `median_ms` counter next to `worst_ms`.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today a leftover argument is ignored, so `--wgdev_peers=1000,30000` has no effect at all. With the new lines it registers `BM_WgDevPeers` with the arguments 1000 and 30000, and both appear in the table in addition to the 10,000-peer result. Other leftover arguments are still ignored, because someone may have a script that passes them. That includes `--wgdev_peers` written without the equals sign, which is why the comment at the top spells out the form.

Values need strict parsing, since a mistyped count that silently measures something else is worse than a refusal. `std::from_chars` has to consume the whole word between commas, and the number has to lie from 1 to 65536. So `1000x` is refused, as are `0`, `-5`, an empty value and the trailing comma in `1000,`, whose last word is empty. The message repeats the argument and states the range, and the program returns 1 before any benchmark runs.

Zero is excluded on purpose. The check treats an absent `status->peers` as a failure, and a device without peers may well report no peer list at all, so a count of 0 could fail for a reason that has nothing to do with speed. The upper bound comes from the peers' addresses: each peer gets one address, and 65536 of them fit in one /16. wireguard-go probably has a limit of its own in that region, which still has to be checked, but a refused configuration is already treated as a failure there.

Large counts can also run into time limits. The control client gives up on a device that does not answer within 5 seconds by default, so on a slow machine a count near the upper bound may fail to configure or to read. That goes through the existing `tb::Fail` path, which marks the benchmark as an error and makes the program end with status 1. I think that is right even for sizes without a goal, because someone who asked for a size should learn that it was not measured.

Every size uses the device name `wg7`, so the devices must not overlap. Benchmarks run one after another, and `MeasureWgDev` still calls `(*dev)->Stop()` at the end of a successful run, which ends the child and removes its socket. On an early return the owning pointer goes out of scope instead, and its destructor presumably does the same. The next size therefore starts from a free name.

`Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`, exactly the element `main` picks today. With 20 runs that is index 10, the upper of the two middle values. Sharing the helper guarantees that `median_ms` and the RATIO line agree, and the copy leaves the caller's runs in their original order. It needs a non-empty vector, and both callers test for that first. The size comparison also needs a cast now, because `peers` is an ordinary `int` and no longer a constant that the compiler knows to be positive.

The checks worth making are few. A plain run should print the same two RATIO names as before and show a `median_ms` that equals 50 divided by the WgDev ratio, up to rounding. A run with `--wgdev_peers=1000,30000` should add exactly two results and leave the number of RATIO lines unchanged. A run with `--wgdev_peers=1000,` should print the refusal and return 1. All of them need root, since the program stops earlier when it cannot get its own namespaces.

@@ -3,12 +3,19 @@
 //  - from an access-tier record on AccessTierCh to wg0 up: goal 2 s;
 //  - WgDev of a device with 10,000 peers: goal 50 ms.
 // The last lines printed are "RATIO <figure> <goal/measured>" (1 or more meets the goal).
+// --wgdev_peers=<n>[,<n>...] also times WgDev at those peer counts (1 to 65536 each), which
+// shows how its time grows with the peers. They have no goal, and so no RATIO line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,42 @@
 
 constexpr double kRecordGoalMs = 2000;
 constexpr double kWgDevGoalMs = 50;
-constexpr int kPeers = 10000;
+constexpr int kPeers = 10000;  // the count kWgDevGoalMs is for
+// The most peers a count on the command line may ask for: each peer has one address, and these
+// fill a /16.
+constexpr int kMaxPeers = 65536;
+constexpr int kWgDevRuns = 20;
+constexpr std::string_view kPeersOption = "--wgdev_peers=";
 const char* const kLogDir = "/tmp/tollgate-tunnel-bench-logs/";
 
 double worst_record_ms = 0;
 // A read of the device's status is timed by the median of its runs: wireguard-go takes most of
 // it, and its worst run on a shared machine measures the machine's other work.
+// These are the runs at kPeers only.
 std::vector<double> wgdev_ms;
+
+// The middle one of `runs`, which must not be empty.
+double Median(std::vector<double> runs) {
+  std::ranges::sort(runs);
+  return runs[runs.size() / 2];
+}
+
+// The counts of a text like "1000,30000"; nothing when one of them is not a whole number from
+// 1 to kMaxPeers.
+std::optional<std::vector<int>> ParsePeerCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word_end, n);
+    if (ec != std::errc() || end != word_end || n < 1 || n > kMaxPeers) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 void BM_RecordToWg0Up(benchmark::State& state) {
   base::log::Global().RemoveFilter("stdout");
@@ -97,7 +133,9 @@
 }
 BENCHMARK(BM_RecordToWg0Up)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_WgDev10000Peers(benchmark::State& state) {
+// Times WgDev of a device with `peers` peers, adds each run's milliseconds to `runs` and
+// reports the worst and the median of them.
+void MeasureWgDev(benchmark::State& state, int peers, std::vector<double>& runs) {
   base::log::Global().RemoveFilter("stdout");
   tunnel::UserspaceOptions uo;
   uo.log_dir = kLogDir;
@@ -109,7 +147,7 @@
   tunnel::DeviceConfig config;
   config.private_key = *tunnel::GeneratePrivateKey();
   config.listen_port = 51827;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peers; ++i) {
     tunnel::PeerConfig& peer = config.peers.emplace_back();
     peer.public_key = *tunnel::PublicKey(*tunnel::GeneratePrivateKey());
     peer.replace_allowed_ips = true;
@@ -132,19 +170,35 @@
     auto t0 = Clock::now();
     auto status = (*p)->WgDev("wg7");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!status || !status->peers || status->peers->size() != kPeers) {
+    if (!status || !status->peers || status->peers->size() != static_cast<size_t>(peers)) {
       tb::Fail(state, "the status lacks peers");
       return;
     }
     benchmark::DoNotOptimize(status);
-    wgdev_ms.push_back(ms);
-  }
-  if (!wgdev_ms.empty()) {
-    state.counters["worst_ms"] = *std::max_element(wgdev_ms.begin(), wgdev_ms.end());
+    runs.push_back(ms);
+  }
+  if (!runs.empty()) {
+    state.counters["worst_ms"] = *std::max_element(runs.begin(), runs.end());
+    state.counters["median_ms"] = Median(runs);
   }
   (*dev)->Stop();
 }
-BENCHMARK(BM_WgDev10000Peers)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WgDev10000Peers(benchmark::State& state) { MeasureWgDev(state, kPeers, wgdev_ms); }
+BENCHMARK(BM_WgDev10000Peers)->Unit(benchmark::kMillisecond)->Iterations(kWgDevRuns);
+
+// The same at a count from the command line. The goal is not for it, so its runs stay out of
+// wgdev_ms.
+void BM_WgDevPeers(benchmark::State& state) {
+  std::vector<double> runs;
+  MeasureWgDev(state, static_cast<int>(state.range(0)), runs);
+}
+
+void RegisterWgDevPeers(const std::vector<int>& counts) {
+  auto* bench = benchmark::RegisterBenchmark("BM_WgDevPeers", BM_WgDevPeers);
+  bench->Unit(benchmark::kMillisecond)->Iterations(kWgDevRuns);
+  for (int peers : counts) bench->Arg(peers);
+}
 
 }  // namespace
 
@@ -154,15 +208,26 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPeersOption)) continue;
+    auto counts = ParsePeerCounts(arg.substr(kPeersOption.size()));
+    if (!counts) {
+      std::fprintf(stderr,
+                   "tunnel_device_bench: %s: needs peer counts from 1 to %d, separated by commas\n",
+                   argv[i], kMaxPeers);
+      return 1;
+    }
+    RegisterWgDevPeers(*counts);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (worst_record_ms > 0) {
     std::printf("RATIO tunnel_record_to_wg0_up %.2f\n", kRecordGoalMs / worst_record_ms);
   }
   if (!wgdev_ms.empty()) {
-    std::ranges::sort(wgdev_ms);
-    std::printf("RATIO tunnel_wgdev_10000_peers %.2f\n",
-                kWgDevGoalMs / wgdev_ms[wgdev_ms.size() / 2]);
+    std::printf("RATIO tunnel_wgdev_10000_peers %.2f\n", kWgDevGoalMs / Median(wgdev_ms));
   }
   return tb::failed ? 1 : 0;
 }
